The drive mount tests look at the mount state of one letter at a time, and asking for the state of a letter without a record adds that record to the table. A step that wrongly changes a neighbouring drive can therefore go unnoticed: after the first partition release, for example, the floppy, the removable disk and the CD-ROM are not checked. I want the tests to compare the mounted drives of the whole table without altering it, when one drive is written to, found busy, unmounted or released, and to cover a repeated release at exit once the busy drive is free.

The fixture has one way to ask about a mount: `state(letter)`, which returns `drive_table()[uint8_t(letter)].mount_state`. It answers for a single letter, so a test learns only about the letters its author thought of. Mounting and releasing act on a table shared by all drives, and a likely mistake there is a loop or a condition that reaches one drive too many. A check of one letter cannot catch that.

`ReleaseDrivesUnmountsPartitionsExceptTheBackupTarget` shows the gap. It mounts C:, D:, A:, E: and F:, calls `release_drives(102)`, and then checks that C: is at 0 and D: at 1. The comment says that the drives of kind 8, 9 and 12 stay mounted in both calls, but A:, E: and F: are looked at only after the second call. The final loop, in turn, covers those three and does not look at D:, although D: is the drive that this call should release.

The second weakness is that `drive_table()` returns a `std::map`, and its `operator[]` creates a default record for a missing key. Asking `state('Q')` would answer 0 and leave a Q: record behind. That matters in a file that also checks `drive_table().size()`, because a careless question could change the thing being measured. A helper for whole-table checks has to iterate over the map and must not index it.

So I add `mounted()` to the fixture. It walks the table and returns one string with the letter and state of each drive whose `mount_state` is not `not_mounted`, separated by spaces. The map is ordered by letter, so the text is the same whatever order the drives were mounted in. With all five drives mounted read-only it gives "A1 C1 D1 E1 F1", and with nothing mounted it gives an empty string.

I considered listing unmounted drives as well, in the form "C0". That would tie every expectation to which records exist, including the extra ones some tests add by hand, and the point here is the mounts. I also considered more `state()` calls in loops, but a loop again names its letters and misses the rest. A string has the further advantage that a failed comparison prints both complete lists, so the drive at fault can be read off directly. `state()` itself stays, because it is still the shortest question about one known drive.

Mounting all five drives is now needed by three tests, so it moves into `mount_every_drive()`. It asserts each mount, asserts the resulting list, and empties the mount log. A fatal assertion inside a helper returns only from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed setup would continue into the checks and bury the real cause under later failures.

In the release test the effect can be followed with values. After `release_drives(102)` the present checks accept any state for the floppy: if A: were wrongly at 0, C: at 0 and D: at 1 would still pass, unless the mount log gave it away. The new expectation is "A1 D1 E1 F1", and the faulty table gives "D1 E1 F1", which fails at once. After `release_drives(0)` the expectation is "A1 E1 F1". Both lists cover the replaced `state()` checks: a letter that is absent is not mounted, and a letter followed by 1 is mounted read-only.

Two new tests apply the same idea to single drives. The first mounts everything, writes to C: and expects one remount and the list "A1 C2 D1 E1 F1". It then scripts `EBUSY` for the unmount, so `unmount_drive('C')` answers false, the drive falls back to read-only, and the list is "A1 C1 D1 E1 F1". The error script is used up one entry per call, which means that the single error hits the unmount and the following remount succeeds.

The second new test unmounts the five drives one after another and compares the list after each step: releasing A: leaves "C1 D1 E1 F1", and the last one, F:, leaves an empty string. It also expects exactly one `umount` of that letter's directory per step. The header describes `unmount_drive` as releasing one letter's mount point whatever the drive kind, so the floppy, the removable disk and the CD-ROM belong in the same table of rows as the partitions. I compare only the mount calls there, since which device calls go with an unmount is a separate question.

Two existing tests gain a short check. In the changed-medium test, F: is still at 3 because its old mount could not go, and the floppy is then mounted and mounted afresh. The list "A1 F3" pins down that the floppy's change does not clear the waiting state of the CD-ROM. In the table of paths that mount nothing, the list has to be empty after every row. Placed inside the loop, under the existing `SCOPED_TRACE`, a failure names the path that caused it.

`release_all_mounts` has an unfinished story in its test. C: stays busy, keeps its record and directory, and the test ends there. I first expect "C1", so the surviving record is known to describe a live read-only mount. Then I call the function again with no error scripted: it should unmount C: and nothing else, leave the table empty and remove "/mnt/C:". This follows from the header, which says that the function unmounts what it can and removes those mount points, and E: already goes that way in the first call.

The change stays within the tests and asks nothing new of the mounter. The expectations rest on the documented meaning of the states and on what the neighbouring checks already establish. The one inference is that a failed unmount of a read-only drive leaves its state at 1. That is probably safe, since the drive is still mounted in that mode, and the second release needs it to try the unmount again. The introductory comment of the file gets a sentence on the new list, so that a reader knows when to prefer it over a single state.

@@ -4,7 +4,9 @@
  * device calls. The tests compare these logs, the result codes and the record's mount_state, which
  * goes from 0 (not mounted) to 1 (read-only) and 2 (writable). Errors given to recorder.script are
  * used up one per mount or unmount call, and calls beyond the script succeed. Reading the mount
- * log through calls() empties it, so a check covers just the steps since the last reading.
+ * log through calls() empties it, so a check covers just the steps since the last reading. The list
+ * from mounted() covers the mounted drives of the whole table, so it also shows a change to a drive
+ * that a step should have left alone.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +69,26 @@
         return out;
     }
     uint32_t state(char letter) { return drive_table()[uint8_t(letter)].mount_state; }
+    // Letter and state of every mounted drive in letter order, as in "A1 C2"; empty when nothing is
+    // mounted. Unlike state(), it adds no record for a letter that has none.
+    std::string mounted() {
+        std::string out;
+        for (const auto& [letter, r] : drive_table()) {
+            if (r.mount_state == not_mounted) continue;
+            if (!out.empty()) out += ' ';
+            out += char(letter);
+            out += std::to_string(r.mount_state);
+        }
+        return out;
+    }
+    // Mounts the five drives of SetUp read-only and empties the mount log. A failure returns only
+    // from here, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void mount_every_drive() {
+        for (const char16_t* p : {u"/mnt/C:/", u"/mnt/D:/", u"/mnt/A:/", u"/mnt/E:/", u"/mnt/F:/"})
+            ASSERT_EQ(mount_drive(p, false), 0u);
+        ASSERT_EQ(mounted(), "A1 C1 D1 E1 F1");
+        calls();
+    }
     using lines = std::vector<std::string>;
 };
 
@@ -157,6 +179,8 @@
     EXPECT_EQ(mount_drive(u"/mnt/A:/", false), 0u);
     EXPECT_EQ(calls(), (lines{"umount(/mnt/A:)", "mount(/dev/floppy/0, /mnt/A:, vfat, 0xC0ED0001, utf8)"}));
     EXPECT_EQ(drive.calls, (lines{"open /dev/floppy/0", "floppy changed /dev/floppy/0"}));
+    // The floppy's change leaves F: waiting for its own unmount.
+    EXPECT_EQ(mounted(), "A1 F3");
 }
 
 TEST_F(DriveMount, RemovableDiskDoorIsUnlockedAfterTheMount) {
@@ -182,6 +206,7 @@
                          row{u"/mnt/H:/x", 7}, row{u"/mnt/net/WG/", 7}}) {
         SCOPED_TRACE(std::string(r.path, r.path + std::char_traits<char16_t>::length(r.path)));
         EXPECT_EQ(mount_drive(r.path, false), r.result);
+        EXPECT_EQ(mounted(), "");
     }
     EXPECT_TRUE(calls().empty());
     EXPECT_TRUE(drive.calls.empty());
@@ -204,21 +229,47 @@
     EXPECT_FALSE(unmount_drive('Q'));
 }
 
+// Both steps concern C: alone, so the other four drives keep their state throughout.
+TEST_F(DriveMount, AWriteAndABusyUnmountChangeTheirOwnDriveOnly) {
+    ASSERT_NO_FATAL_FAILURE(mount_every_drive());
+    EXPECT_EQ(mount_drive(u"/mnt/C:/x", true), 0u);
+    EXPECT_EQ(calls(), lines{"mount((null), /mnt/C:, (null), 0xC0ED0020, (null))"});
+    EXPECT_EQ(mounted(), "A1 C2 D1 E1 F1");
+
+    // The busy drive falls back to read-only and stays on the list.
+    recorder.script({EBUSY});
+    EXPECT_FALSE(unmount_drive('C'));
+    EXPECT_EQ(calls(), (lines{"umount(/mnt/C:)", "mount((null), /mnt/C:, (null), 0xC0ED0021, (null))"}));
+    EXPECT_EQ(mounted(), "A1 C1 D1 E1 F1");
+}
+
+TEST_F(DriveMount, UnmountDriveReleasesOneLetterOfAnyKind) {
+    ASSERT_NO_FATAL_FAILURE(mount_every_drive());
+    struct row {
+        char letter;
+        const char* left;  // what is still mounted afterwards
+    };
+    for (const row& r : {row{'A', "C1 D1 E1 F1"}, row{'C', "D1 E1 F1"}, row{'D', "E1 F1"}, row{'E', "F1"},
+                         row{'F', ""}}) {
+        SCOPED_TRACE(r.letter);
+        EXPECT_TRUE(unmount_drive(uint8_t(r.letter)));
+        EXPECT_EQ(calls(), lines{"umount(" + mount_point_of(uint8_t(r.letter)) + ")"});
+        EXPECT_EQ(mounted(), r.left);
+    }
+}
+
 TEST_F(DriveMount, ReleaseDrivesUnmountsPartitionsExceptTheBackupTarget) {
-    for (const char16_t* p : {u"/mnt/C:/", u"/mnt/D:/", u"/mnt/A:/", u"/mnt/E:/", u"/mnt/F:/"})
-        ASSERT_EQ(mount_drive(p, false), 0u);
-    calls();
+    ASSERT_NO_FATAL_FAILURE(mount_every_drive());
 
     // The argument is the holder to leave alone: 102 is D:. With 0, which matches neither
     // partition, D: goes too. Drives of kind 8, 9 and 12 stay mounted in both calls.
     release_drives(102);
     EXPECT_EQ(calls(), lines{"umount(/mnt/C:)"});
-    EXPECT_EQ(state('C'), 0u);
-    EXPECT_EQ(state('D'), 1u);
+    EXPECT_EQ(mounted(), "A1 D1 E1 F1");
 
     release_drives(0);
     EXPECT_EQ(calls(), lines{"umount(/mnt/D:)"});
-    for (char l : {'A', 'E', 'F'}) EXPECT_EQ(state(l), 1u) << l;
+    EXPECT_EQ(mounted(), "A1 E1 F1");
 }
 
 TEST_F(DriveMount, ABusyPartitionIsDetachedBeforeTheCommitWrites) {
@@ -267,6 +318,13 @@
     EXPECT_EQ(drive_table().size(), 1u);
     EXPECT_FALSE(std::filesystem::exists("/mnt/E:"));
     EXPECT_FALSE(std::filesystem::exists("/mnt/D:"));
+    EXPECT_EQ(mounted(), "C1");
+
+    // C: is no longer busy, so a second call releases it too.
+    release_all_mounts();
+    EXPECT_EQ(calls(), lines{"umount(/mnt/C:)"});
+    EXPECT_TRUE(drive_table().empty());
+    EXPECT_FALSE(std::filesystem::exists("/mnt/C:"));
 }
 
 }  // namespace
